The range panels of the centred slider only meet the middle of the thumb when the skin uses the plainest layout. If the thumb is anchored anywhere but its near edge, if its size is given by a far edge, or if the thumb or a panel is positioned relative to something, the panels end up beside the thumb and the coloured range shows the wrong value. The placement point of both panels should lie on the thumb's real centre for such skins too. Skins that work today must keep their result, and the panels' own anchors and sizes must stay as the skin gives them.

SetBoundsPosFromThumbPos reduces the thumb to one number, its position's abs plus half of its size's abs, and stores that number as the abs of each panel's position. That is correct only while several unstated assumptions hold about how the skin describes the thumb and the panels. I want the calculation to follow what the layout records actually mean.

A LayoutPosition has more parts than abs. The placement point of a control is rel times the size of its reference plus abs, and anchor is the fraction of the control's size that lies before that point. The kind and name fields say which reference is meant. The present centre line ignores anchor, rel, kind and name altogether.

The anchor is the simplest case to get wrong. Take a thumb with a position abs of 40, a fixed size of 10 and an anchor of 0.5. Half of the thumb lies before the placement point, so it covers 35 to 45 and its centre is 40. The present line still computes 45, and both panels meet at the thumb's far edge. With the new calculation the offset is 10 times (0.5 minus 0.5), which is 0, and the panels get 40.

The panel side has its own version of the problem. The loop reads the panel's whole position and replaces only abs, so a rel from the skin survives. Suppose the client area is 200 wide, the panel has a rel of 0.5 so that the skin shows it in the middle at rest, and the thumb is the plain one at 40 with size 10. The panel gets an abs of 45 but keeps its 0.5, so its placement point is 100 plus 45, or 145, while the thumb's centre is at 45.

The thumb may have a relative part as well. With a rel of 0.5 and an abs of -60 in the same 200 wide area, a thumb of size 10 starts at 40. The present line yields -55, which makes sense only together with the 0.5 that it drops. A panel with a rel of 0 would then be placed at -55, outside the slider.

One way out is to work out the reference's size in pixels and convert everything to an absolute coordinate. That needs a separate rule for each kind of reference, including a named sibling, and would duplicate arithmetic that belongs to the layout code. It would also go stale when the reference changes size before the next move of the thumb.

A simpler way avoids that arithmetic. The thumb and the panels are children of the same slider, so a reference that is valid for the thumb is valid for a panel too. If the panel takes over the thumb's kind, name and rel, only the distance from the thumb's placement point to its centre remains to be added to abs. The layout code then resolves both positions in the same way, whatever the reference is.

So GetThumbCentre copies the thumb's LayoutPosition and adds the thumb's length times 0.5 minus the anchor. PlaceOnCentre reads the panel's axis layout as before, replaces kind, name, rel and abs, and writes the record back. In the example with the panel's rel of 0.5, the panel now gets the plain thumb's rel of 0 and an abs of 45, so its point is 45. In the example with the thumb's rel, the panel gets 0.5 and -55, which also resolves to 45.

The panel's anchor must not be copied from the thumb. It decides on which side of the placement point the panel extends, and the low and the high panel normally differ there. The same goes for the size record, which is read and passed back untouched, and for isDocked, which is not part of where the thumb's centre lies. This is why PlaceOnCentre assigns four fields instead of the whole record.

The length needs some care too. A LayoutSize holds a fixed size only for kSelf; for the other kinds its abs is an offset of the far edge, and halving it means nothing. GetThumbLength therefore uses abs for kSelf and otherwise asks the thumb for its width or height. That relies on the thumb's geometry being current after LSlider has placed it, which is probably so because the slider always moves the thumb first, but it deserves a check with such a skin. For the fixed size I keep reading abs, so the usual case does not begin to depend on geometry.

Plain skins keep their numbers. With an anchor of 0 the factor is exactly 0.5, so a thumb at 40 with size 10 still gives 45. If both records have a rel of 0 and the same kind and name, the panel's kind, name and rel receive what they already hold. A caller who inspects a panel's layout can notice a difference in kind or name only where the skin's references differ, because the panel then reports the thumb's reference instead of its own. The skin itself is safe, since each control builds from its own clone of the layout.

Initialize already calls SetBoundsPosFromThumbPos once, so the panels change over to the thumb's reference before the first move, and I see no need for a separate setup step. The throw for a missing thumb is tied to that call and stays with it. A missing panel, or one without a layout, is still skipped; the test for it simply moves into PlaceOnCentre, and the remark in Initialize has to name the new place.

I keep the three functions local to this source file because they need nothing private: they work on layouts and on the public width and height of the thumb. The public interface of the slider stays as it is, and the class's promise that the panels keep their placement point at the thumb's centre becomes true for more skins. Since the helpers work directly with LayoutPosition and LayoutSize, the file should include the layout header itself.

A test should pin the plain case at 45 first, then anchors of 0.5 and 1, which give 40 and 35 for the same thumb. It should set a rel on a panel and on the thumb in turn and compare the resolved placement points, not only abs. It should also check that each panel's anchor and size record are unchanged afterwards. A vertical slider with a far-edge thumb size would cover the height branch of GetThumbLength.

@@ -1,17 +1,67 @@
 /*
  * Moves two optional panels along with the slider's thumb. SetPosition and the thumb's mouse moves
- * both let LSlider place the thumb first and then call SetBoundsPosFromThumbPos, which copies the
- * thumb's centre into the panels' layout. The reverse order would leave the panels one step
- * behind.
+ * both let LSlider place the thumb first and then call SetBoundsPosFromThumbPos, which puts the
+ * panels' placement points on the thumb's centre. The reverse order would leave the panels one
+ * step behind.
+ *
+ * The centre is handed over as a layout position, not as a pixel coordinate: the panels take the
+ * thumb's reference and relative part along with the absolute one. They are siblings of the
+ * thumb, so the same reference means the same place for them.
  */
 #include "ovframework/Controls/CenteredSlider.h"
 
+#include "ovframework/ControlBase/LayoutDescriptor.h"
 #include "ovframework/Controls/Button.h"
 #include "ovframework/ObjectBase/Exception.h"
 #include "ovframework/ObjectBase/FailedResultException.h"
 
 namespace OV
 {
+namespace
+{
+// The thumb's size along the axis. Only a fixed size (kSelf) stands in the layout itself; for the
+// other kinds "abs" is an offset of the far edge, so the size is taken from the placed control.
+double GetThumbLength(const LButton& thumb, int axis)
+{
+    const LayoutSize& size = thumb.GetLayout()->Size(axis);
+    if (size.kind == LayoutSize::kSelf)
+    {
+        return size.abs;
+    }
+    return axis == 0 ? thumb.GetWidth() : thumb.GetHeight();
+}
+
+// The thumb's centre as a position against the thumb's own reference. The anchor is the fraction
+// of the thumb that lies before its position: a thumb at 40 with a size of 10 has its centre at
+// 45 for anchor 0, at 40 for anchor 0.5 and at 35 for anchor 1.
+LayoutPosition GetThumbCentre(const LButton& thumb, int axis)
+{
+    LayoutPosition centre = thumb.GetLayout()->Position(axis);
+    centre.abs += GetThumbLength(thumb, axis) * (0.5 - centre.anchor);
+    return centre;
+}
+
+// Puts the placement point of a panel on the centre; a null panel or one without a layout is
+// skipped.
+void PlaceOnCentre(const RCPtr<LControl>& bound, int axis, const LayoutPosition& centre)
+{
+    if (!bound || !bound->GetLayout())
+    {
+        return;
+    }
+    LayoutPosition position;
+    LayoutSize size;
+    // Read first and written back whole, so that the size and the panel's own anchor, which
+    // decides the side of the thumb it covers, stay as the skin set them.
+    bound->GetLayout()->GetAxisLayout(axis, position, size);
+    position.kind = centre.kind;
+    position.name = centre.name;
+    position.rel = centre.rel;
+    position.abs = centre.abs;
+    bound->SetAxisLayout(axis, position, size);
+}
+} // namespace
+
 LCenteredSlider::LCenteredSlider(const ConstRCPtr<LControl>& parent, const Text& name) : LSlider(parent, name) {}
 
 int LCenteredSlider::Initialize()
@@ -24,8 +74,7 @@
     m_CenteredHandlers = new LNotificationHandler<LCenteredSlider>(this);
     m_LowBound = FindChild(Text(u"lowRangeBounds"));
     m_HighBound = FindChild(Text(u"highRangeBounds"));
-    // Either panel may be missing from the skin; here and in SetBoundsPosFromThumbPos a null one
-    // is skipped.
+    // Either panel may be missing from the skin; here and in PlaceOnCentre a null one is skipped.
     for (const RCPtr<LControl>& bound : {m_LowBound, m_HighBound})
     {
         if (bound)
@@ -43,7 +92,8 @@
                                                    RCPtr<LNotificationDistributor>(thumb), u"NID_MOUSE_MOVE"),
                     "OV::LCenteredSlider::Initialize", "Controls\\CenteredSlider", 40);
     }
-    // Puts the panels in place before the first move. This call is also what throws when there is
+    // Puts the panels in place before the first move; from here on they are positioned against the
+    // thumb's reference, whatever the skin gave them. This call is also what throws when there is
     // no thumb, since the registration above is merely skipped then.
     SetBoundsPosFromThumbPos();
     return 0;
@@ -85,21 +135,10 @@
     {
         return;
     }
-    // A thumb at 40 with a size of 10 gives a centre of 45.
-    const double centre = thumb->GetLayout()->Position(axis).abs + thumb->GetLayout()->Size(axis).abs * 0.5;
-    for (const RCPtr<LControl>& bound : {m_LowBound, m_HighBound})
-    {
-        if (bound && bound->GetLayout())
-        {
-            LayoutPosition position;
-            LayoutSize size;
-            // Read first and written back whole, so that only the absolute position changes and
-            // the size stays as the skin set it.
-            bound->GetLayout()->GetAxisLayout(axis, position, size);
-            position.abs = centre;
-            bound->SetAxisLayout(axis, position, size);
-        }
-    }
+    // Both panels meet at the same point, so the centre is worked out once.
+    const LayoutPosition centre = GetThumbCentre(*thumb, axis);
+    PlaceOnCentre(m_LowBound, axis, centre);
+    PlaceOnCentre(m_HighBound, axis, centre);
 }
 
 int LCenteredSlider::OnThumbMouseMove(const ConstRCPtr<LNotificationDistributor>& sender,
